BM_MemoAppend reports its cost per line for 10,000 lines, but an append size that does not divide 10,000 puts more lines than that into the view. The view should get exactly 10,000 lines at any positive append size, and a run whose view holds another number should be reported as an error, so that the figures stay comparable.

AppendTenThousand counts i up to 10000 in steps of perAppend, but it fills each batch with perAppend lines without looking at how many are still due. The total is therefore 10,000 rounded up to a multiple of perAppend. The us_per_line counter does not follow this, because it always divides by 10000.0 lines per iteration. With perAppend at 1 the two agree. With perAppend at 32 the loop makes 313 appends: the first 312 bring 9,984 lines, and the last one brings 32 more where 16 are due. The view ends with 10,016 lines, and the cost per line comes out about 0.16 percent too high. The error is small here, but it grows with the append size: at 4096 the view would get 12,288 lines.

I cut the last batch to what is left instead of making the counter divide by the rounded-up total. The comment promises 10,000 lines, and a comparison of append sizes is cleanest when every run leaves the same text in the view. Counting down the lines still due makes the batch size the smaller of perAppend and that remainder. At 32 the last append then carries 16 lines, and at 1 nothing changes. The number of appends also stays the same, 313 at 32, so only the size of the last one differs. The total becomes one named constant that both the loop and the counter use, so the two cannot drift apart.

The benchmark itself can also confirm the total, since it has both views at hand. LineView tells its LineCount, and QPlainTextEdit has one block per line, because its batch is joined with '\n' and appendPlainText starts a new block for each append after the first. If the number held is not the expected one, the run ends with SkipWithError, because a cost per line would then rest on a wrong count. Reading either count is a single call per iteration, which should be negligible beside the appends being timed.

What to pin down is that both views hold 10,000 lines at an append size of 1 and at one that leaves a remainder, such as 32. The new check does this on every iteration. An append size of zero or less stays outside the benchmark's use, as the loop needs a positive step both before and after. Figures for 32 lines at a time may move very slightly against earlier ones, since 16 fewer lines are appended.

@@ -248,16 +248,19 @@
     ->Iterations(7)
     ->UseManualTime();
 
+constexpr int kAppendLines = 10000;
+
 // 10,000 binding-like lines into a shown results view, `perAppend` at a
-// time: the standard text view set up as the memo it replaced (0), beside
+// time, the last append taking only the lines still due:
+// the standard text view set up as the memo it replaced (0), beside
 // the line view the window uses (1).
 void AppendTenThousand(QWidget& view, int perAppend, const std::function<void(const QStringList&)>& append) {
     const QString line = QStringLiteral("qvTestRowDescr.1234 **** (octets) r");
     view.resize(320, 120);
     view.show();
-    for (int i = 0; i < 10000; i += perAppend) {
+    for (int left = kAppendLines; left > 0; left -= perAppend) {
         QStringList batch;
-        for (int j = 0; j < perAppend; ++j) batch << line;
+        for (int j = 0; j < std::min(perAppend, left); ++j) batch << line;
         append(batch);
         QCoreApplication::processEvents();
     }
@@ -268,20 +271,27 @@
     const int perAppend = int(state.range(0));
     const bool lineView = state.range(1) != 0;
     for (auto _ : state) {
+        qsizetype held = 0;
         if (lineView) {
             qtbridge::LineView view;
             AppendTenThousand(view, perAppend, [&](const QStringList& lines) { view.AppendLines(lines); });
+            held = view.LineCount();
         } else {
             QPlainTextEdit view;
             view.setReadOnly(true);
             view.setUndoRedoEnabled(false);
             view.setLineWrapMode(QPlainTextEdit::NoWrap);
             AppendTenThousand(view, perAppend, [&](const QStringList& lines) { view.appendPlainText(lines.join('\n')); });
+            held = view.blockCount();
+        }
+        if (held != kAppendLines) {
+            state.SkipWithError("the view does not hold the lines expected");
+            return;
         }
     }
     state.SetLabel(lineView ? "line view" : "plain text edit");
     state.counters["us_per_line"] =
-        benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(kAppendLines) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MemoAppend)
     ->ArgNames({"per_append", "line_view"})
